The accessibility tests check each expected name by copying the reader's whole report, up to twice per name, and searching the copy from its beginning. The work is therefore the number of names times the size of the report, so it grows with each key we cover and each window we open. Make these checks walk the report once per test, with each name then costing about the same however long the report is. Names must match exactly as strictly as they do now, and a failure must still print the name and the full report.

Reports answers one question: does the report contain a line that starts with the given text, followed by a tab or by the end of the line? It answers by building "\n" + report + "\n", a fresh copy of the whole text, and searching it for the line followed by a tab. If that fails, it builds the same copy again and searches for the line followed by a newline. Nothing is kept between calls.

The first test calls Reports for nine button names and two displays, so it makes 11 to 22 full copies of one unchanged report. The home window test does the same for nine names, which is 9 to 18 copies. A name that ends its line always pays for both copies, because the tab search has to fail first. The report grows with the windows open, and the first test has two full keypads open, so both factors grow as coverage grows.

The report does not change once ReadAccessibleNames has returned it, so the structure of its lines needs to be found only once. A caller can successfully ask for a prefix of a line that stops at a tab or at the line's end, which is precisely the condition the two searches test. I can therefore walk the text once, record each such prefix in a hash set, and turn Reports into a lookup. EntriesOf does the walk, and each test calls it once, right after it gets its report.

The smaller alternative is to search the original string in place and check the characters on either side of each hit. That removes the copies but still rescans the report for each name, and most button lines share the "button\t" beginning, so the scan keeps stopping at near matches. A sorted vector of lines would also work, but it needs a careful prefix comparison at the tab. The set keeps the boundary rule in one loop and makes the lookup trivial.

Take a report line "text\tDisplay\t42". Today, asking for "text\tDisplay\t42" builds one copy, misses on the tab, builds a second copy and hits on the newline. With the index, that line yields three entries, "text", "text\tDisplay" and "text\tDisplay\t42", and the question is a single lookup that succeeds. Asking for "text\tDisplay\t4" fails both ways, because no tab or newline follows the 4. Likewise a line "button\tfactorial of n" yields "button" and the whole line, so "button\tfactorial" alone is still not found there.

The ends of the text need care. The present code adds newlines so that the first and last lines can match. In the walk, the first line starts at position 0 without any help, and the text after the last newline is inserted once the loop ends, so a report with no final newline still gives up its last line. An empty report leaves only the empty entry, so each expected name is still missing and the test fails as it should. The one thing given up is a query that itself spans a newline, and none of the expected names contains one.

The entries are std::string_view objects that point into the report, so building the index copies no text. The cost is a lifetime rule: the string has to outlive the set. Both tests hold report as a named local declared before entries, and they need it anyway for the failure message, so the rule holds there. I state it in the comment above EntriesOf, because passing a temporary would leave the views dangling. The change also needs the string_view and unordered_set headers.

The existing expectations already pin down what matters: the same button names, and both the 42 and the 0 display. I keep them all, along with the name and the full report streamed on failure. The saving is probably modest next to the wait for the reader program, but it removes work that multiplies with each added name, and adding a name becomes one lookup. The overview comment near the top describes Reports as searching the text, so it has to mention the index.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "base_calc.h"
 #include "harness.h"
@@ -21,9 +23,9 @@
 // Checks what a separate reader program finds in the calculator windows over AT-SPI, as a screen
 // reader would. ReadAccessibleNames spawns the reader with this program's name and environment,
 // sends its standard output to a temporary file, and keeps handling events while the reader
-// queries this process. It then returns the file's text. Reports looks for one name in that text,
-// and each test opens its windows, reads the report, checks the expected names, then destroys the
-// windows.
+// queries this process. It then returns the file's text. EntriesOf indexes that text in one pass,
+// and Reports looks up one name in the index. Each test opens its windows, reads and indexes the
+// report, checks the expected names, then destroys the windows.
 extern char** environ;
 
 namespace {
@@ -68,12 +70,29 @@
     return report;
 }
 
-// Wrapping the report in newlines lets its first and last lines match. Requiring a tab or newline
-// after the line keeps "button\tfactorial" from matching a longer name such as "button\tfactorial
-// of n".
-bool Reports(const std::string& report, const std::string& line) {
-    return ("\n" + report + "\n").find("\n" + line + "\t") != std::string::npos ||
-           ("\n" + report + "\n").find("\n" + line + "\n") != std::string::npos;
+// The beginnings of a report's lines, each up to one of the line's tabs or to its end.
+using ReportEntries = std::unordered_set<std::string_view>;
+
+// Indexes the report in one pass, so that checking a name neither copies nor rescans it. The
+// entries point into `report`, which must outlive them.
+ReportEntries EntriesOf(const std::string& report) {
+    const std::string_view text = report;
+    ReportEntries entries;
+    size_t lineStart = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\t' && text[at] != '\n') continue;
+        entries.insert(text.substr(lineStart, at - lineStart));
+        if (text[at] == '\n') lineStart = at + 1;
+    }
+    // The last line may end without a newline.
+    entries.insert(text.substr(lineStart));
+    return entries;
+}
+
+// Entries stop only at a tab or a line's end, which keeps "button\tfactorial" from matching a
+// longer name such as "button\tfactorial of n".
+bool Reports(const ReportEntries& entries, const std::string& line) {
+    return entries.count(line) != 0;
 }
 
 TEST(Accessibility, KeysAreNamedForWhatTheyDoAndTheDisplayIsRead) {
@@ -88,14 +107,15 @@
     ASSERT_EQ(programmer->display->GetValue(), "42");
 
     const std::string report = ReadAccessibleNames();
+    const ReportEntries entries = EntriesOf(report);
     for (const char* name : {"combinations", "y-th root of x", "sum from 1 to N", "factorial",
                              "inverse hyperbolic tangent", "bitwise not and", "rotate left",
                              "memory recall", "digit 7"})
-        EXPECT_TRUE(Reports(report, std::string("button\t") + name)) << name << "\n" << report;
+        EXPECT_TRUE(Reports(entries, std::string("button\t") + name)) << name << "\n" << report;
     // Both displays are read: the programmer window shows 42, while the scientific one still shows
     // 0.
-    EXPECT_TRUE(Reports(report, "text\tDisplay\t42")) << report;
-    EXPECT_TRUE(Reports(report, "text\tDisplay\t0")) << report;
+    EXPECT_TRUE(Reports(entries, "text\tDisplay\t42")) << report;
+    EXPECT_TRUE(Reports(entries, "text\tDisplay\t0")) << report;
 
     // The same words as the key's tooltip.
     for (const ActionKey& key : ScientificKeys()) {
@@ -112,10 +132,11 @@
     auto* home = new WinHome("NUMARIX");
     ShowAndSettle(home);
     const std::string report = ReadAccessibleNames();
+    const ReportEntries entries = EntriesOf(report);
     for (const char* name : {"Standard Calculator", "Scientific Calculator", "Convertor Calculator",
                              "Programmer Calculator", "AP Calculator", "Facebook page",
                              "Twitter page", "Google+ page", "Donate"})
-        EXPECT_TRUE(Reports(report, std::string("button\t") + name)) << name << "\n" << report;
+        EXPECT_TRUE(Reports(entries, std::string("button\t") + name)) << name << "\n" << report;
     home->Destroy();
     Pump(50);
 }
